The arithmetic that decides how far TDrawGrid scrolls is written out four times: for the last row, for the last column, and once per direction when the current cell is brought into view. The fixed cells are summed again in each copy, and also where cell positions and visible counts are measured. A change to how grid lines or fixed cells count must be repeated by hand, and one missed copy would make rows and columns disagree. Columns and rows should share one definition of these measurements. Every scroll position, cell rectangle and visible count must stay as it is today.

The grid has two directions that behave alike, and the present code spells out each of them. MaxTopRowAt and MaxLeftColAt differ only in the names they use: one reads FRowHeights, FFixedRows and LineH(), the other FColWidths, FFixedCols and LineW(). Both sum the fixed cells, subtract that sum from the viewport size, and step back from the last cell while the cells still fit.

ClampInView contains the same backward walk twice more, once per direction. Its row branch starts at the requested row instead of the last row, but the loop condition is the same comparison against avail + lh. So the greatest top row is simply the answer to the ClampInView question for the last row. That relationship is real, but a reader has to compare four loops to discover it.

The sum over the fixed cells is repeated more widely. ColLeft and RowTop each compute it, and each has a second loop of the same shape for a fixed cell's own position. VisibleColCount and VisibleRowCount start with it as well. None of these loops is difficult; the risk lies in their number. If the treatment of the line after a cell changed in one of them and not in another, a cell could be placed by one rule and scrolled by a different one.

I want three small functions in the anonymous namespace. SpanOf adds up a run of cells with their lines. FirstShowing does the backward walk from a given cell and returns the first cell on screen. FirstToShow applies the decision that ClampInView makes for one direction. They take the sizes and counts as plain parameters, so the class declaration needs nothing new and code that uses the grid is unaffected.

A struct holding the sizes, the fixed count, the first scrolling cell, the line width and the viewport size would be the obvious alternative. I decide against it because the functions need different parts of that set: SpanOf needs neither a viewport size nor a fixed count, and FirstShowing has no use for the current scroll position. Every method except ClampInView would have to fill in values that the calculation ignores. Plain parameters also make the difference between MaxTopRowAt and ClampInView visible, namely which cell the walk starts from.

The part that needs care is the condition in ClampInView. Today it first sums every cell from FTopRow to row and runs the backward walk only if used - lh is greater than avail. I can drop that first sum and take the larger of the current first cell and the result of FirstShowing. If the cells from the current first one through the target fit, the walk gets back at least as far as the current first cell, so the maximum keeps the view where it is. If they do not fit, the walk stops no earlier than the current first cell and its result wins.

This equivalence relies on sizes and line widths not being negative, because then the running total never falls as the walk goes back. The setters probably guarantee that by raising negative values to zero, and I should confirm it before relying on it. Cells of zero size cause no trouble: each adds only its line, or nothing, and the comparison still accepts or rejects them exactly as before.

Take a viewport 125 pixels high, 20 rows of 24 pixels, one fixed row and a line of 1. The fixed row uses 25 pixels, which leaves 100. With FTopRow at 1 and row 19 requested, the present code sums 19 rows to 475, sees that 474 exceeds 100, and then walks back. Four rows with their lines make 100, which is within 101, while a fifth would make 125, so the top becomes 16. With the new code FirstShowing makes the same walk, returns 16, and the maximum of 1 and 16 is 16.

Now take the same grid with FTopRow at 5 and row 6 requested. The present code sums two rows to 50, finds that 49 does not exceed 100, and leaves the top at 5. FirstShowing on its own would answer 3, since rows 3 to 6 fit in the space. That is why FirstToShow cannot return the walk's result directly: without the maximum, the view would jump back two rows although the requested row is already whole on screen.

Two more cases must survive. A cell taller than the free space makes the walk stop at once, because nothing fits above it, so the cell itself becomes the first one, as happens now. And a fixed cell must not scroll the view at all, so FirstToShow returns the current first cell before it considers anything else. A cell before the current first one becomes the first one, which is the present behaviour too.

There is a modest gain in work done as well. A move from the top of a long grid to its last row currently adds up every row in between before the walk starts. FirstShowing stops once the viewport is full, so its cost depends on how many rows fit and not on how far the current cell jumps. I treat this as a side benefit and not as the reason for the rewrite, since other steps of such a move may still depend on the number of rows.

I keep the std::max with the fixed count in MaxTopRowAt and MaxLeftColAt. The walk never steps below the fixed count when it starts at or above it, so the guard is probably redundant as long as at least one scrolling cell exists. It costs nothing, though, and removing it would mix a question about the grid's invariants into a change that should alter no result. The final clamps in ClampInView stay for the same reason. For the visible counts and the cell positions I share only the offset of the fixed cells, and the loops that follow remain as they are.

The comments have to move with the arithmetic. The explanation of the cut line, with its example of 100 free pixels and rows 20 high, belongs beside FirstShowing, and its wording should suit both directions. MaxTopRowAt then needs only a short statement of what its result means. The comment at the top of the file should say that columns and rows share these functions, so that the next person to adjust scrolling looks there first.

Tests should pin down results and not the helpers. For both directions I would check a jump past the far edge, a move to a cell that is already whole on screen with the view scrolled partway, a move back before the first visible cell, and a cell larger than the free space. Running these with a line width of 0 and of more than 1 covers the term that lets the last line be cut. The grid's tests already call SetTopRow(100) in a painting case, and that call should leave the view where it does today, because the bound it probably meets, MaxTopRow, keeps its value.

@@ -6,7 +6,8 @@
  * MoveCurrent, after Qt events pass through platform::Guarded. Scroll bar values are cell indices
  * kept in step by UpdateScrollBars, whose FUpdatingScrollBars flag stops its own changes from
  * coming back through scrollContentsBy. Each count change ends in ClampCurrent, so stored indices
- * stay inside the grid.
+ * stay inside the grid. Columns and rows share the functions in the anonymous namespace that sum
+ * cells and work out how far the view scrolls.
  */
 #include "grid/Tdrawgrid.h"
 
@@ -36,6 +37,50 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return mbLeft;
     }
+}
+
+// The functions below serve columns and rows alike. Their sizes are the column widths or the row
+// heights, fixed is the number of fixed cells, line the width of the grid line after each cell and
+// extent the width or height of the viewport.
+
+// Pixels taken by the cells from one index up to, but not including, another, each with its line.
+int SpanOf(const std::vector<int> &sizes, int from, int to, int line)
+{
+    int span = 0;
+    for (int i = from; i < to; ++i)
+        span += sizes[i] + line;
+    return span;
+}
+
+// The lowest first scrolling cell at which the cell last still shows whole. Walks back from last
+// while the cells fit; the extra line lets the line after last be cut.
+// Example: with 100 pixels free, cells of 20 and lines of 1, four cells use 83 plus a cut line. A
+// fifth would need 104, so the result is the third cell before last. A cell too large for the free
+// space is returned itself.
+int FirstShowing(const std::vector<int> &sizes, int fixed, int last, int line, int extent)
+{
+    const int avail = extent - SpanOf(sizes, 0, fixed, line);
+    int first = last;
+    int used = sizes[last] + line;
+    while (first - 1 >= fixed && used + sizes[first - 1] + line <= avail + line) {
+        used += sizes[first - 1] + line;
+        --first;
+    }
+    return first;
+}
+
+// The first scrolling cell after the least scrolling that shows the given cell whole, when the
+// view now starts at first.
+int FirstToShow(const std::vector<int> &sizes, int fixed, int first, int cell, int line, int extent)
+{
+    // A fixed cell is always in place.
+    if (cell < fixed)
+        return first;
+    if (cell < first)
+        return cell;
+    // When the cell is already whole on screen, FirstShowing gives first or a cell before it, and
+    // the view must not move back.
+    return std::max(first, FirstShowing(sizes, fixed, cell, line, extent));
 }
 
 } // namespace
@@ -279,16 +324,11 @@
     if (col < 0 || col >= FColCount)
         return -1;
     const int lw = LineW();
-    int x = 0;
-    if (col < FFixedCols) {
-        for (int i = 0; i < col; ++i)
-            x += FColWidths[i] + lw;
-        return x;
-    }
+    if (col < FFixedCols)
+        return SpanOf(FColWidths, 0, col, lw);
     if (col < FLeftCol)
         return -1;
-    for (int i = 0; i < FFixedCols; ++i)
-        x += FColWidths[i] + lw;
+    int x = SpanOf(FColWidths, 0, FFixedCols, lw);
     const int w = viewport()->width();
     for (int i = FLeftCol; i < col; ++i) {
         x += FColWidths[i] + lw;
@@ -303,16 +343,11 @@
     if (row < 0 || row >= FRowCount)
         return -1;
     const int lh = LineH();
-    int y = 0;
-    if (row < FFixedRows) {
-        for (int i = 0; i < row; ++i)
-            y += FRowHeights[i] + lh;
-        return y;
-    }
+    if (row < FFixedRows)
+        return SpanOf(FRowHeights, 0, row, lh);
     if (row < FTopRow)
         return -1;
-    for (int i = 0; i < FFixedRows; ++i)
-        y += FRowHeights[i] + lh;
+    int y = SpanOf(FRowHeights, 0, FFixedRows, lh);
     const int h = viewport()->height();
     for (int i = FTopRow; i < row; ++i) {
         y += FRowHeights[i] + lh;
@@ -392,9 +427,7 @@
 int TDrawGrid::VisibleColCount() const
 {
     const int lw = LineW();
-    int x = 0;
-    for (int i = 0; i < FFixedCols; ++i)
-        x += FColWidths[i] + lw;
+    int x = SpanOf(FColWidths, 0, FFixedCols, lw);
     const int w = viewport()->width();
     int n = 0;
     for (int i = FLeftCol; i < FColCount; ++i) {
@@ -410,9 +443,7 @@
 int TDrawGrid::VisibleRowCount() const
 {
     const int lh = LineH();
-    int y = 0;
-    for (int i = 0; i < FFixedRows; ++i)
-        y += FRowHeights[i] + lh;
+    int y = SpanOf(FRowHeights, 0, FFixedRows, lh);
     const int h = viewport()->height();
     int n = 0;
     for (int i = FTopRow; i < FRowCount; ++i) {
@@ -425,39 +456,16 @@
     return std::max(1, n);
 }
 
-// Walks up from the last row while the rows still fit; the extra lh lets the last line be cut.
-// Example: with 100 pixels free, rows 20 high and lines of 1, four rows use 83 plus a cut line. A
-// fifth would need 104, so the top is the fourth row from the end.
+// The greatest top row the view scrolls to: the last row shows whole, with as many rows above it as
+// fit.
 int TDrawGrid::MaxTopRowAt(int viewportHeight) const
 {
-    const int lh = LineH();
-    int fixed = 0;
-    for (int i = 0; i < FFixedRows; ++i)
-        fixed += FRowHeights[i] + lh;
-    const int avail = viewportHeight - fixed;
-    int top = FRowCount - 1;
-    int used = FRowHeights[top] + lh;
-    while (top - 1 >= FFixedRows && used + FRowHeights[top - 1] + lh <= avail + lh) {
-        used += FRowHeights[top - 1] + lh;
-        --top;
-    }
-    return std::max(FFixedRows, top);
+    return std::max(FFixedRows, FirstShowing(FRowHeights, FFixedRows, FRowCount - 1, LineH(), viewportHeight));
 }
 
 int TDrawGrid::MaxLeftColAt(int viewportWidth) const
 {
-    const int lw = LineW();
-    int fixed = 0;
-    for (int i = 0; i < FFixedCols; ++i)
-        fixed += FColWidths[i] + lw;
-    const int avail = viewportWidth - fixed;
-    int left = FColCount - 1;
-    int used = FColWidths[left] + lw;
-    while (left - 1 >= FFixedCols && used + FColWidths[left - 1] + lw <= avail + lw) {
-        used += FColWidths[left - 1] + lw;
-        --left;
-    }
-    return std::max(FFixedCols, left);
+    return std::max(FFixedCols, FirstShowing(FColWidths, FFixedCols, FColCount - 1, LineW(), viewportWidth));
 }
 
 // Returns the widget height, within the given room, that shows the fixed rows and as many whole
@@ -570,53 +578,8 @@
 // rows and columns never scroll the view.
 void TDrawGrid::ClampInView(int col, int row)
 {
-    int top = FTopRow, left = FLeftCol;
-    if (row >= FFixedRows) {
-        if (row < FTopRow) {
-            top = row;
-        } else {
-            const int lh = LineH();
-            int fixed = 0;
-            for (int i = 0; i < FFixedRows; ++i)
-                fixed += FRowHeights[i] + lh;
-            const int avail = viewport()->height() - fixed;
-            int used = 0;
-            for (int i = FTopRow; i <= row; ++i)
-                used += FRowHeights[i] + lh;
-            // Subtracting lh lets the trailing line of the cell fall outside the viewport.
-            if (used - lh > avail) {
-                // the lowest top row that shows the row whole
-                top = row;
-                int u = FRowHeights[row] + lh;
-                while (top - 1 >= FFixedRows && u + FRowHeights[top - 1] + lh <= avail + lh) {
-                    u += FRowHeights[top - 1] + lh;
-                    --top;
-                }
-            }
-        }
-    }
-    if (col >= FFixedCols) {
-        if (col < FLeftCol) {
-            left = col;
-        } else {
-            const int lw = LineW();
-            int fixed = 0;
-            for (int i = 0; i < FFixedCols; ++i)
-                fixed += FColWidths[i] + lw;
-            const int avail = viewport()->width() - fixed;
-            int used = 0;
-            for (int i = FLeftCol; i <= col; ++i)
-                used += FColWidths[i] + lw;
-            if (used - lw > avail) {
-                left = col;
-                int u = FColWidths[col] + lw;
-                while (left - 1 >= FFixedCols && u + FColWidths[left - 1] + lw <= avail + lw) {
-                    u += FColWidths[left - 1] + lw;
-                    --left;
-                }
-            }
-        }
-    }
+    int top = FirstToShow(FRowHeights, FFixedRows, FTopRow, row, LineH(), viewport()->height());
+    int left = FirstToShow(FColWidths, FFixedCols, FLeftCol, col, LineW(), viewport()->width());
     top = std::clamp(top, FFixedRows, std::max(FFixedRows, MaxTopRow()));
     left = std::clamp(left, FFixedCols, std::max(FFixedCols, MaxLeftCol()));
     if (top != FTopRow || left != FLeftCol) {
